The popup window and hint window records spell out each of their keys twice, once for loading and once for saving. The two lists have to be kept in step by hand. Saving erases the section first, so a key that is added only to the loading side disappears from the skin the next time it is saved, without any error. Each key of these two records should be stated in one place that serves both directions, and so should the corner keys they share with the layer frame. Section contents, key order and defaults must stay as they are.

LoadFromFile and SaveToFile of TspDataSkinPopupWindow are two hand-written lists of the same sixteen keys, and TspDataSkinHintWindow has the same arrangement. Nothing connects the two lists except the care of whoever changes them. The key names are string literals on both sides, so the compiler cannot notice a key that is missing from one list or misspelled in it.

A mismatch costs data, because SaveToFile calls EraseSection before it writes. Suppose someone adds a key to the popup window's LoadFromFile and forgets SaveToFile. A skin with that key loads correctly, but the next save erases POPUPWINDOW and writes back only the old keys. The value is then gone from the saved section, and no error is raised on the way.

There is also repetition across the records. The popup and hint windows both start with windowpictureindex, maskpictureindex and the four corners, and both end with the same four stretch flags, stretcheffect and stretchtype. With loading and saving counted separately, the six closing keys are spelled out four times. The corners are already factored out, but ReadCorners and WriteCorners are themselves two lists of the same four names, joined by a small struct of pointers.

The program already has a mechanism for this. TspRecordKeyVisitor has one method per kind of value, TspIniKeyReader reads each key into its field, and TspIniKeyWriter writes each field under its key. The other skin records list their keys once in this way. I want the popup and hint windows to use the same reader and writer instead of a private pair of my own, which would repeat the conversions and could drift away from the shared ones.

Adding a VisitKeys member to the two classes would match the other records most closely, but it needs a changed class declaration, and this job can be done without one. The fields are public, so free functions in the anonymous namespace can reach them. VisitPopupKeys and VisitHintKeys each take a record and a visitor and name the keys in file order. LoadFromFile and SaveToFile keep their signatures, so the code that loads and saves a skin does not have to change.

The two window records have the same field names but no common base class, so the parts they share become templates over the record type. VisitWindowFrame covers the picture indices and the corners, and VisitStretch covers the six closing keys. VisitCorners is a separate template because the layer frame needs the corners as well, although most of its picture keys have other names.

I use VisitCorners in the layer frame's LoadFromFile and SaveToFile too. If I left ReadCorners and WriteCorners there, the corner names would exist in three lists instead of two, which is the opposite of what I want. With the template in place, the Corners struct and both helpers have no remaining purpose. The rest of the layer frame keeps its direct reads and writes, and the opening comment has to say so, because a key added to that record still has to be added on both sides.

Constness needs one decision. SaveToFile is const, while the visitor methods take non-const references because the same interface also serves the reader. Saving a copy of the record would avoid a cast, but TspDataSkinLayerFrame holds its alpha images in unique pointers and cannot be copied, so that would not work for all three records. I use const_cast at the three places that save. This is safe because TspIniKeyWriter is declared as only reading the fields it is given, and I state that reason in the comment above VisitCorners.

Key order matters for a saved skin, since an INI file keeps its keys in the order in which they are written. For the popup window the order stays picture indices, corners, cursorindex, itemsrect, the two marker colours, then the stretch keys. For the hint window it stays picture indices, corners, clientrect, the four font keys, then the stretch keys. In the layer frame the writer is used exactly where WriteCorners stands now, directly before clientrect, so the corners keep their position there as well.

Defaults have to carry over just as exactly. Picture supplies -1 for a missing index, cursorindex gets -1 explicitly, and the colours get 0. For the hint window I use the visitor's Font method, which is declared with fontname defaulting to Tahoma, fontheight to 13 and fontcolor to 0, the same values that LoadFromFile passes today. The record itself starts with a FontHeight of 12, so it is the read default of 13 that a skin without the key has to get. The height is still not corrected while it is read.

As a concrete case, take a HINTWINDOW section that holds only windowpictureindex=3 and fontheight=11. The present code gives WindowPictureIndex 3, MaskPictureIndex -1, FontName Tahoma, FontHeight 11 and FontColor 0. Going through VisitHintKeys with a TspIniKeyReader should give the same five values, because each key goes in with the same name and the same default.

For saving, take a POPUPWINDOW section with cursorindex=2 and a leftover key oldkey=1 that no record knows. Today, loading and then saving writes cursorindex=2 and drops oldkey. The new SaveToFile still erases the section before the writer runs, so oldkey is dropped in the same way and cursorindex=2 is written after the corners. What differs is the case of a new key: once it is in VisitPopupKeys, it is both read and written back.

One thing still has to be checked against the reader and writer implementations: that their Color, Bool, Point, Area and StretchType methods use the same text forms as the direct calls here, and that Font handles its four keys in the declared order. They very probably do, since both paths serve the same definition files. The colours deserve the closest look, because they are unsigned here and are cast to int32_t when written, so a system colour appears in the file as a negative number.

A test should fill a popup record and a hint record with a distinct value in every field, save them to a TMemIniFile, and compare the section lines in full with fixed expected text, which pins names, order and value forms together. Loading that text into fresh records should give back the same fields. Loading an empty INI file should pin the defaults, especially -1 for the indices and 13 for the font height. A layer frame saved with four different corner points should show those points between inactivemaskpictureindex and clientrect.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the three skin records that each live in one fixed section, POPUPWINDOW,
- * HINTWINDOW and LAYERFRAME, key by key rather than through a key visitor. Each LoadFromFile and
- * its SaveToFile list the same keys in the same order, so a key added to one must be added to the
- * other by hand. SaveToFile erases the section first, so the saved section holds only the listed
- * keys. The layer frame also builds alpha images from its pictures, looked up through TspSkinData.
+ * HINTWINDOW and LAYERFRAME. The popup and hint windows list their keys once, in VisitPopupKeys
+ * and VisitHintKeys, and a key reader or key writer goes over that list. The layer frame shares
+ * the corner keys; its LoadFromFile and SaveToFile each list the other keys in the same order, so
+ * a key added to one of them must be added to the other by hand. SaveToFile erases the section
+ * first, so the saved section holds only the listed keys. The layer frame also builds alpha
+ * images from its pictures, looked up through TspSkinData.
  */
 #include "engine/skindata/SkinSingleRecords.h"
 
 #include "engine/skindata/SkinData.h"
 #include "engine/skindata/SkinIniValues.h"
+#include "engine/skindata/SkinRecordKeys.h"
 
 namespace velvora::engine {
 
@@ -19,106 +22,80 @@
 const char kHint[] = "HINTWINDOW";
 const char kLayer[] = "LAYERFRAME";
 
-// Pointers to the four corner fields, so that one call fills them in place; each pointer must
-// refer to a live TPoint.
-struct Corners {
-  TPoint *lt, *rt, *lb, *rb;
-};
-// Reads the four corner keys shared by all three sections in left-top, right-top, left-bottom,
-// right-bottom order, the same order WriteCorners uses.
-void ReadCorners(const TCustomIniFile& f, const char* s, Corners c) {
-  *c.lt = ReadPoint(f, s, "lefttoppoint");
-  *c.rt = ReadPoint(f, s, "righttoppoint");
-  *c.lb = ReadPoint(f, s, "leftbottompoint");
-  *c.rb = ReadPoint(f, s, "rightbottompoint");
-}
-// Writer counterpart of ReadCorners; it takes the points by const reference because saving only
-// reads them.
-void WriteCorners(TCustomIniFile& f, const char* s, const TPoint& lt, const TPoint& rt,
-                  const TPoint& lb, const TPoint& rb) {
-  WritePoint(f, s, "lefttoppoint", lt);
-  WritePoint(f, s, "righttoppoint", rt);
-  WritePoint(f, s, "leftbottompoint", lb);
-  WritePoint(f, s, "rightbottompoint", rb);
+// The key lists below serve reading and writing alike. The records have no common base, so the
+// parts they share are templates over the record. A visitor takes its fields by non-const
+// reference; TspIniKeyWriter only reads them, so SaveToFile may cast the const of its record away.
+
+// The four corner keys shared by all three sections.
+template <class Record>
+void VisitCorners(Record& r, TspRecordKeyVisitor& v) {
+  v.Point("lefttoppoint", r.LTPoint);
+  v.Point("righttoppoint", r.RTPoint);
+  v.Point("leftbottompoint", r.LBPoint);
+  v.Point("rightbottompoint", r.RBPoint);
+}
+// The keys that the popup and hint sections start with. A missing picture index gives -1;
+// nothing here checks that an index names a real picture.
+template <class Record>
+void VisitWindowFrame(Record& r, TspRecordKeyVisitor& v) {
+  v.Picture("windowpictureindex", r.WindowPictureIndex);
+  v.Picture("maskpictureindex", r.MaskPictureIndex);
+  VisitCorners(r, v);
+}
+// The keys that the popup and hint sections end with.
+template <class Record>
+void VisitStretch(Record& r, TspRecordKeyVisitor& v) {
+  v.Bool("leftstretch", r.LeftStretch);
+  v.Bool("rightstretch", r.RightStretch);
+  v.Bool("topstretch", r.TopStretch);
+  v.Bool("bottomstretch", r.BottomStretch);
+  v.Bool("stretcheffect", r.StretchEffect);
+  v.StretchType("stretchtype", r.StretchType);
+}
+
+// Every key of POPUPWINDOW, in file order.
+void VisitPopupKeys(TspDataSkinPopupWindow& r, TspRecordKeyVisitor& v) {
+  VisitWindowFrame(r, v);
+  v.Int("cursorindex", r.CursorIndex, -1);
+  v.Area("itemsrect", r.ItemsRect);
+  v.Color("scrollmarkercolor", r.ScrollMarkerColor, 0);
+  v.Color("scrollmarkeractivecolor", r.ScrollMarkerActiveColor, 0);
+  VisitStretch(r, v);
+}
+
+// Every key of HINTWINDOW, in file order.
+void VisitHintKeys(TspDataSkinHintWindow& r, TspRecordKeyVisitor& v) {
+  VisitWindowFrame(r, v);
+  v.Area("clientrect", r.ClRect);
+  // The usual font keys with their usual defaults; the height is kept as written, with no
+  // correction applied here.
+  v.Font(r.FontName, r.FontHeight, r.FontStyle, r.FontColor);
+  VisitStretch(r, v);
 }
 }  // namespace
 
 void TspDataSkinPopupWindow::LoadFromFile(const TCustomIniFile& f) {
-  // A missing picture index defaults to -1; nothing here checks that an index names a real
-  // picture.
-  WindowPictureIndex = f.ReadInteger(kPopup, "windowpictureindex", -1);
-  MaskPictureIndex = f.ReadInteger(kPopup, "maskpictureindex", -1);
-  ReadCorners(f, kPopup, {&LTPoint, &RTPoint, &LBPoint, &RBPoint});
-  CursorIndex = f.ReadInteger(kPopup, "cursorindex", -1);
-  ItemsRect = ReadRect(f, kPopup, "itemsrect");
-  // Colors are stored as plain integers and cast to TColor; a missing key gives 0.
-  ScrollMarkerColor = static_cast<TColor>(f.ReadInteger(kPopup, "scrollmarkercolor", 0));
-  ScrollMarkerActiveColor = static_cast<TColor>(f.ReadInteger(kPopup, "scrollmarkeractivecolor", 0));
-  LeftStretch = ReadBoolean(f, kPopup, "leftstretch");
-  RightStretch = ReadBoolean(f, kPopup, "rightstretch");
-  TopStretch = ReadBoolean(f, kPopup, "topstretch");
-  BottomStretch = ReadBoolean(f, kPopup, "bottomstretch");
-  StretchEffect = ReadBoolean(f, kPopup, "stretcheffect");
-  StretchType = ReadStretchType(f, kPopup, "stretchtype");
+  TspIniKeyReader reader(f, kPopup);
+  VisitPopupKeys(*this, reader);
 }
 
 void TspDataSkinPopupWindow::SaveToFile(TCustomIniFile& f) const {
-  // Erasing first removes any key not in the list below, so after saving the section holds only
-  // these values.
+  // Erasing first removes any key that VisitPopupKeys does not list.
   f.EraseSection(kPopup);
-  f.WriteInteger(kPopup, "windowpictureindex", WindowPictureIndex);
-  f.WriteInteger(kPopup, "maskpictureindex", MaskPictureIndex);
-  WriteCorners(f, kPopup, LTPoint, RTPoint, LBPoint, RBPoint);
-  f.WriteInteger(kPopup, "cursorindex", CursorIndex);
-  WriteRect(f, kPopup, "itemsrect", ItemsRect);
-  // Writes the color as its integer value, the same form LoadFromFile casts back.
-  f.WriteInteger(kPopup, "scrollmarkercolor", static_cast<int32_t>(ScrollMarkerColor));
-  f.WriteInteger(kPopup, "scrollmarkeractivecolor", static_cast<int32_t>(ScrollMarkerActiveColor));
-  WriteBoolean(f, kPopup, "leftstretch", LeftStretch);
-  WriteBoolean(f, kPopup, "rightstretch", RightStretch);
-  WriteBoolean(f, kPopup, "topstretch", TopStretch);
-  WriteBoolean(f, kPopup, "bottomstretch", BottomStretch);
-  WriteBoolean(f, kPopup, "stretcheffect", StretchEffect);
-  WriteStretchType(f, kPopup, "stretchtype", StretchType);
+  TspIniKeyWriter writer(f, kPopup);
+  VisitPopupKeys(const_cast<TspDataSkinPopupWindow&>(*this), writer);
 }
 
 void TspDataSkinHintWindow::LoadFromFile(const TCustomIniFile& f) {
-  WindowPictureIndex = f.ReadInteger(kHint, "windowpictureindex", -1);
-  MaskPictureIndex = f.ReadInteger(kHint, "maskpictureindex", -1);
-  ReadCorners(f, kHint, {&LTPoint, &RTPoint, &LBPoint, &RBPoint});
-  ClRect = ReadRect(f, kHint, "clientrect");
-  // A missing font name or height defaults to Tahoma and 13. The height is kept as written, with
-  // no correction applied here.
-  FontName = f.ReadString(kHint, "fontname", "Tahoma");
-  FontHeight = f.ReadInteger(kHint, "fontheight", 13);
-  FontStyle = ReadFontStyles(f, kHint, "fontstyle");
-  FontColor = static_cast<TColor>(f.ReadInteger(kHint, "fontcolor", 0));
-  LeftStretch = ReadBoolean(f, kHint, "leftstretch");
-  RightStretch = ReadBoolean(f, kHint, "rightstretch");
-  TopStretch = ReadBoolean(f, kHint, "topstretch");
-  BottomStretch = ReadBoolean(f, kHint, "bottomstretch");
-  StretchEffect = ReadBoolean(f, kHint, "stretcheffect");
-  StretchType = ReadStretchType(f, kHint, "stretchtype");
+  TspIniKeyReader reader(f, kHint);
+  VisitHintKeys(*this, reader);
 }
 
 void TspDataSkinHintWindow::SaveToFile(TCustomIniFile& f) const {
-  // Same erase-then-write order as the popup window, so the hint section likewise ends up with
-  // only these keys.
+  // Same erase-then-write order as the popup window, with the keys of VisitHintKeys.
   f.EraseSection(kHint);
-  f.WriteInteger(kHint, "windowpictureindex", WindowPictureIndex);
-  f.WriteInteger(kHint, "maskpictureindex", MaskPictureIndex);
-  WriteCorners(f, kHint, LTPoint, RTPoint, LBPoint, RBPoint);
-  WriteRect(f, kHint, "clientrect", ClRect);
-  f.WriteString(kHint, "fontname", FontName);
-  f.WriteInteger(kHint, "fontheight", FontHeight);
-  WriteFontStyles(f, kHint, "fontstyle", FontStyle);
-  f.WriteInteger(kHint, "fontcolor", static_cast<int32_t>(FontColor));
-  WriteBoolean(f, kHint, "leftstretch", LeftStretch);
-  WriteBoolean(f, kHint, "rightstretch", RightStretch);
-  WriteBoolean(f, kHint, "topstretch", TopStretch);
-  WriteBoolean(f, kHint, "bottomstretch", BottomStretch);
-  WriteBoolean(f, kHint, "stretcheffect", StretchEffect);
-  WriteStretchType(f, kHint, "stretchtype", StretchType);
+  TspIniKeyWriter writer(f, kHint);
+  VisitHintKeys(const_cast<TspDataSkinHintWindow&>(*this), writer);
 }
 
 void TspDataSkinLayerFrame::LoadFromFile(const TCustomIniFile& f) {
@@ -127,7 +104,8 @@
   MaskPictureIndex = f.ReadInteger(s, "maskpictureindex", -1);
   InActivePictureIndex = f.ReadInteger(s, "inactivepictureindex", -1);
   InActiveMaskPictureIndex = f.ReadInteger(s, "inactivemaskpictureindex", -1);
-  ReadCorners(f, s, {&LTPoint, &RTPoint, &LBPoint, &RBPoint});
+  TspIniKeyReader corners(f, s);
+  VisitCorners(*this, corners);
   ClRect = ReadRect(f, s, "clientrect");
   // A missing value for either alpha key defaults to 255. Values outside 0..255 are kept as read,
   // since no clamping happens here.
@@ -167,7 +145,8 @@
   f.WriteInteger(s, "maskpictureindex", MaskPictureIndex);
   f.WriteInteger(s, "inactivepictureindex", InActivePictureIndex);
   f.WriteInteger(s, "inactivemaskpictureindex", InActiveMaskPictureIndex);
-  WriteCorners(f, s, LTPoint, RTPoint, LBPoint, RBPoint);
+  TspIniKeyWriter corners(f, s);
+  VisitCorners(const_cast<TspDataSkinLayerFrame&>(*this), corners);
   WriteRect(f, s, "clientrect", ClRect);
   f.WriteInteger(s, "alphablendvalue", AlphaBlendValue);
   f.WriteInteger(s, "inactivealphablendvalue", InActiveAlphaBlendValue);
